When the copy log file cannot be opened, the copy job tests treat it as empty text, and a check for absent text still passes. An unreadable file should fail the test with its path and the reason, and failed checks on the successful export's log should print its content.

`Read` opens a path and returns its text, or an empty `QString` when `open` fails. Its comment relies on an empty text failing the `endsWith` checks. That holds for those checks, but the failure then says only that a condition was false. It does not separate a log that was never written from one with the wrong ending, although `QFile` knows the reason at that point and the helper discards it.

The empty text is worse for other kinds of check. After the job without log rows, `EXPECT_FALSE(Read(LogFile()).contains("a\n"))` should show that the file was rewritten. If the log is missing, `Read` gives an empty text, `contains` gives false and the check passes. Comparing two files through `Read` has the same flaw: if neither can be opened, both sides are empty and compare equal. With the new helper, a missing log records a failure with the path and `errorString()`, whatever the calling check makes of the empty text.

I put the failure in `Read` rather than in an existence check before each call, because the helper has both the path and the reason. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty text can still be returned so that the remaining checks run. A file that opens but is empty is not an error, and it still reads as empty text without a failure. Every caller of `Read` must now expect its file to exist; a test that wants a file to be absent should ask `QFile::exists` instead.

For the successful export I read the log once into `successLog`. Both checks then judge the same text, and a missing file is reported once there rather than twice. If the log ended with `1 error(s) detected`, the present `endsWith` check would report just a false condition, whereas the new one also prints the log. The expected texts stay the same, so a log that passes both checks now still passes them.

@@ -40,11 +40,16 @@
   static int Count(const QString& table, const QString& where) {
     return OwnerRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).AsInteger(0);
   }
-  // A file that cannot be opened reads as empty text, so a log that was not written fails the
-  // endsWith checks.
+  // A file that cannot be opened fails the test with its path and the reason, and reads as empty
+  // text. The empty text alone would not do: two missing files compare equal, and a check that a
+  // log lacks some text passes.
   static QString Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
   QString LogFile() { return QString::fromStdString(folder.Path().string()) + "/OracleCopyDb.log"; }
 
@@ -102,8 +107,11 @@
     return true;
   }));
   EXPECT_EQ(errors, 0);
-  EXPECT_TRUE(Read(LogFile()).endsWith("\n\nNo error detected during database export. Export successful!\n\n"));
-  EXPECT_FALSE(Read(LogFile()).contains("a\n"));
+  // Read once, so both checks judge the same text and print it when they fail.
+  const QString successLog = Read(LogFile());
+  EXPECT_TRUE(successLog.endsWith("\n\nNo error detected during database export. Export successful!\n\n"))
+      << successLog.toStdString();
+  EXPECT_FALSE(successLog.contains("a\n")) << successLog.toStdString();
 
   // Errors without a message are no success.
   ASSERT_TRUE(clearAll.PostNetworkCopyJob({"N01"}, LogFile(), errors, [&](int id) {
